The backfill tests check the statistics in fragments and mostly skip the case that matters to users, which is a second start of the application on the same data directory. A doubled total after a restart, a partly written statistics row after a failed backfill, or activity days recomputed because the time zone changed could pass unnoticed. Please extend the tests to cover later starts, recovery after a failed backfill and activity days that already exist. The existing count, skip and failure cases should check the complete statistics row, with readable output on a mismatch.

The statistics row has six values, and `Stats` holds all of them, but it is a plain aggregate with no comparison. Each backfill test therefore picks the fields it looks at. The fixture test does name all six, one `EXPECT_EQ` at a time. The test that skips a finished backfill looks only at `dictations` after the first call, and only at `dictations`, `corrected` and `fixes` after the second. The failure test looks only at `backfilled`, plus the activity days.

The failure test has the most to lose from that. Its comment in the code speaks of the flag and the activity days, and those are what it checks. Suppose a faulty backfill wrote `total_dictations` and `total_duration_ms` before it met the blob transcript, and did not roll those two back. The flag would still be 0 and the day list would still be empty, so the present lines would pass. The user would meanwhile be left with a half-written row.

The second gap is the later start. The backfill belongs to start-up: `open_application_database` runs it after the migrations, and its header says that a failure leaves things so that the next start tries again. The fixture test opens the seeded directory through that function once and stops there. Nothing in it shows what a second opening of the same directory does to the numbers, although that is what happens every day after the first.

I start with `Stats` itself. A defaulted `operator==` makes whole rows comparable, and an `operator<<` prints every field with its name. Without the printer, GoogleTest would show a mismatch of this struct as raw bytes, which would be a step back from the separate checks. Both are friends inside the struct, so it stays an aggregate, and the positional construction in `read_stats` and the `Stats{}` fallback keep working.

I write the expected rows with designated initialisers and name all six fields each time. Six bare integers in a row would be shorter, but a reader could easily swap `words` and `duration`. The file already uses `std::jthread`, so C++20 is available. The initialiser needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would leave the same hole open for the next test somebody writes, because forgetting a field would still be silent. Comparing the complete row turns the strict check into the short one. It also drops nothing: in the fixture test the equality covers the same six values that are checked one by one today.

For the fixture test I loop over two starts. The repository is local to the loop body, so the first one is closed before the second opens. Both turns must give 3 dictations, 6 words, 4000 ms, a flag of 1 and the days 2024-03-01 and 2024-03-03. If a later start added its count to the stored one, the second turn would show 6 dictations and 8000 ms. The present lines never reach that point, so they would not notice.

That loop has a limit that I want to be clear about. A second start that recounted everything and replaced the totals would give the same numbers again, so the loop cannot tell skipping from recounting. A separate test has to make the stored result differ from what a recount would give.

The time zone gives me such a difference. In the new test a dictation at 16:30Z on 1 March is counted in Tokyo, where it is 01:30 on 2 March, so the stored day is 2024-03-02. I then store a second dictation without touching the totals, and start again in New York. There the first dictation falls at 11:30 on 1 March. A recount would add 2024-03-01 and 2024-03-05 to the days and raise the dictations to 2. The correct result keeps the single Tokyo day and a total of 1.

For recovery, I store one readable dictation and one with a blob transcript, call `backfill_statistics` directly and expect it to fail. After that I replace the blob by text, close the repository and open the application database again. With 'two words' and 'now three words', lasting 100 and 200 ms, the start must arrive at 2 dictations, 5 words and 300 ms. I fix the zone to UTC so that the two days are known to be 2024-03-01 and 2024-03-04.

I call the backfill directly for the failing attempt instead of letting a start fail. What matters here is the state that a failure leaves and what the following start makes of it. The text that start-up would show for such a failure is a separate question, and I do not want this test to depend on it.

The existing failure test also gets a readable dictation beside the blob one. With the blob alone there is no countable transcript in the table, so a partial total is less tempting to write. With both present, the row must still equal `Stats{}`, which is six zeros. `read_stats` also returns `Stats{}` when its query fails, but it marks the test as failed in that case, so the comparison cannot hide a broken read.

In the skip test, the row after the first call must be 7 dictations, 0 words, 0 ms, a flag of 0, 4 corrected words and 2 fixes. The flag is 0 because the test clears it right after that call. I also expect no activity day yet, since a skipped backfill has no business writing one. After the second call the row must be 1 dictation, 1 word and 1 ms, with a flag of 1 and the 4 and 2 unchanged. Today, words and duration go unchecked at both points.

The last case is a day that is already in the table. The backfill inserts days with `INSERT OR IGNORE`, so the date column probably carries a uniqueness constraint. I store 2024-02-10, which has no dictation, and 2024-03-01, which has one. The first must survive, and the second must appear once. A backfill that cleared the table first would lose the February day, and one that tripped over the March day would fail.

The new tests need to run arranging SQL several times, so a small helper, `arrange`, does that and reports the debug text on failure. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test continues, but it is already marked as failed by then and the later comparisons only add detail. I leave the existing inline batches as they are, because they return the error through the same lambda as the backfill and rewriting them would gain nothing.

@@ -69,6 +69,15 @@
   // Filled by position in read_stats, so the order of these fields must match the columns selected
   // there.
   std::int64_t dictations, words, duration, backfilled, corrected, fixes;
+
+  // Tests compare the whole row, so that a field nobody thought of cannot change unnoticed.
+  friend bool operator==(const Stats&, const Stats&) = default;
+  // Without this a failed comparison would show only the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const Stats& s) {
+    return os << "{dictations " << s.dictations << ", words " << s.words << ", duration "
+              << s.duration << ", backfilled " << s.backfilled << ", corrected " << s.corrected
+              << ", fixes " << s.fixes << "}";
+  }
 };
 
 Stats read_stats(const Repository& repo) {
@@ -100,6 +109,12 @@
   });
   EXPECT_TRUE(r);
   return days;
+}
+
+// Runs the SQL that sets up a test. A failure marks the test as failed but does not end it.
+void arrange(const Repository& repo, const std::string& sql) {
+  auto r = repo.with_connection([&](Connection& c) { return c.execute_batch(sql); });
+  ASSERT_TRUE(r) << r.error().debug();
 }
 
 TEST(Database, FirstStartCreatesAPrivateDirectoryAndAMigratedDatabase) {
@@ -349,18 +364,22 @@
     });
     ASSERT_TRUE(seeded) << seeded.error().debug();
   }
-  auto repo = open_application_database(tmp.path());
-  ASSERT_TRUE(repo) << repo.error();
-  Stats s = read_stats(*repo);
-  EXPECT_EQ(s.dictations, 3);
-  EXPECT_EQ(s.words, 3 + 2 + 1);
-  EXPECT_EQ(s.duration, 1500 + 2500);
-  EXPECT_EQ(s.backfilled, 1);
-  EXPECT_EQ(s.corrected, 0);
-  EXPECT_EQ(s.fixes, 0);
-  // 22:30Z on 1 March and 01:15Z on 2 March are the same evening in New York; 08:00Z on
-  // 3 March is 03:00 there.
-  EXPECT_EQ(activity_days(*repo), (std::vector<std::string>{"2024-03-01", "2024-03-03"}));
+  const Stats counted{.dictations = 3,
+                      .words = 3 + 2 + 1,
+                      .duration = 1500 + 2500,
+                      .backfilled = 1,
+                      .corrected = 0,
+                      .fixes = 0};
+  // The first start migrates and counts. The second must not add the same dictations again.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto repo = open_application_database(tmp.path());
+    ASSERT_TRUE(repo) << repo.error();
+    EXPECT_EQ(read_stats(*repo), counted);
+    // 22:30Z on 1 March and 01:15Z on 2 March are the same evening in New York; 08:00Z on
+    // 3 March is 03:00 there.
+    EXPECT_EQ(activity_days(*repo), (std::vector<std::string>{"2024-03-01", "2024-03-03"}));
+  }
 }
 
 TEST(Backfill, LocalDayFollowsTheTimeZone) {
@@ -405,14 +424,22 @@
     return c.execute_plain("UPDATE dictation_stats SET backfilled = 0");
   });
   ASSERT_TRUE(r) << r.error().debug();
-  EXPECT_EQ(read_stats(*repo).dictations, 7);
+  EXPECT_EQ(read_stats(*repo), (Stats{.dictations = 7,
+                                      .words = 0,
+                                      .duration = 0,
+                                      .backfilled = 0,
+                                      .corrected = 4,
+                                      .fixes = 2}));
+  EXPECT_TRUE(activity_days(*repo).empty());
   ASSERT_TRUE(repo->with_connection([](Connection& c) { return backfill_statistics(c); }));
-  Stats s = read_stats(*repo);
   // The old total of 7 is replaced and not added to, which would give 8. The two correction counts
   // keep their values.
-  EXPECT_EQ(s.dictations, 1);
-  EXPECT_EQ(s.corrected, 4);
-  EXPECT_EQ(s.fixes, 2);
+  EXPECT_EQ(read_stats(*repo), (Stats{.dictations = 1,
+                                      .words = 1,
+                                      .duration = 1,
+                                      .backfilled = 1,
+                                      .corrected = 4,
+                                      .fixes = 2}));
 }
 
 TEST(Backfill, FailureChangesNothingAndMissingRowIsAnSqlError) {
@@ -423,6 +450,7 @@
   // prepared, and everything rolls back.
   auto r = repo->with_connection([](Connection& c) -> StoreResult<void> {
     if (auto e = c.execute_batch("UPDATE dictation_stats SET backfilled = 0;" +
+                                 insert_dictation("readable", "2024-03-01T09:00:00.000Z", "'x'", 1) +
                                  insert_dictation("a", "2024-03-01T10:00:00.000Z", "X'6869'", 1));
         !e) {
       return e;
@@ -431,9 +459,9 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), LocalStoreError::Kind::Sql);
-  // The flag is still 0, so a later run may try the backfill again, and no activity day from the
-  // failed attempt is left behind.
-  EXPECT_EQ(read_stats(*repo).backfilled, 0);
+  // The flag is still 0, so a later run may try the backfill again, and neither a total nor an
+  // activity day from the failed attempt is left behind.
+  EXPECT_EQ(read_stats(*repo), Stats{});
   EXPECT_TRUE(activity_days(*repo).empty());
 
   auto missing = repo->with_connection([](Connection& c) -> StoreResult<void> {
@@ -446,5 +474,69 @@
   EXPECT_EQ(missing.error().display(), "database operation failed");
 }
 
+TEST(Backfill, TheNextStartCompletesABackfillThatFailed) {
+  ScopedTimeZone tz("UTC");
+  TempDir tmp;
+  {
+    auto repo = open_application_database(tmp.path());
+    ASSERT_TRUE(repo) << repo.error();
+    arrange(*repo, "UPDATE dictation_stats SET backfilled = 0;" +
+                       insert_dictation("a", "2024-03-01T10:00:00.000Z", "'two words'", 100) +
+                       insert_dictation("b", "2024-03-04T10:00:00.000Z", "X'6869'", 200));
+    ASSERT_FALSE(repo->with_connection([](Connection& c) { return backfill_statistics(c); }));
+    // With the blob gone, nothing stands in the way of the next attempt.
+    arrange(*repo, "UPDATE dictations SET transcript = 'now three words' WHERE id = 'b';");
+  }
+  auto repo = open_application_database(tmp.path());
+  ASSERT_TRUE(repo) << repo.error();
+  EXPECT_EQ(read_stats(*repo), (Stats{.dictations = 2,
+                                      .words = 2 + 3,
+                                      .duration = 100 + 200,
+                                      .backfilled = 1,
+                                      .corrected = 0,
+                                      .fixes = 0}));
+  EXPECT_EQ(activity_days(*repo), (std::vector<std::string>{"2024-03-01", "2024-03-04"}));
+}
+
+TEST(Backfill, ALaterStartInAnotherTimeZoneDoesNotCountAgain) {
+  TempDir tmp;
+  {
+    ScopedTimeZone tz("Asia/Tokyo");
+    auto repo = open_application_database(tmp.path());
+    ASSERT_TRUE(repo) << repo.error();
+    arrange(*repo, "UPDATE dictation_stats SET backfilled = 0;" +
+                       insert_dictation("a", "2024-03-01T16:30:00.000Z", "'x'", 100));
+    ASSERT_TRUE(repo->with_connection([](Connection& c) { return backfill_statistics(c); }));
+    // Stored without updating the totals, so a recount at the next start would show.
+    arrange(*repo, insert_dictation("b", "2024-03-05T12:00:00.000Z", "'y'", 100));
+  }
+  ScopedTimeZone tz("America/New_York");
+  auto repo = open_application_database(tmp.path());
+  ASSERT_TRUE(repo) << repo.error();
+  EXPECT_EQ(read_stats(*repo), (Stats{.dictations = 1,
+                                      .words = 1,
+                                      .duration = 100,
+                                      .backfilled = 1,
+                                      .corrected = 0,
+                                      .fixes = 0}));
+  // 16:30Z is 2 March in Tokyo but still 1 March in New York. The day stays as first counted.
+  EXPECT_EQ(activity_days(*repo), (std::vector<std::string>{"2024-03-02"}));
+}
+
+TEST(Backfill, KeepsTheActivityDaysAlreadyPresent) {
+  ScopedTimeZone tz("UTC");
+  TempDir tmp;
+  auto repo = open_application_database(tmp.path());
+  ASSERT_TRUE(repo) << repo.error();
+  // No dictation belongs to the day in February; the day in March is also that of the dictation.
+  arrange(*repo,
+          "UPDATE dictation_stats SET backfilled = 0;"
+          "INSERT INTO dictation_activity_days (activity_date) "
+          "VALUES ('2024-02-10'), ('2024-03-01');" +
+              insert_dictation("a", "2024-03-01T10:00:00.000Z", "'x'", 1));
+  ASSERT_TRUE(repo->with_connection([](Connection& c) { return backfill_statistics(c); }));
+  EXPECT_EQ(activity_days(*repo), (std::vector<std::string>{"2024-02-10", "2024-03-01"}));
+}
+
 }  // namespace
 }  // namespace corvane::store
